The four edit commands of the computed-bar page decide whether there is anything to edit from the store's record count alone. That count is a high-water mark, so it stays above zero after every region, support, column bottom or band has been deleted. The command then switches the display on and asks for a pick although nothing can be picked. When no record of the kind holds an item, each command should give the message it already gives for an empty store and stop there. With at least one item left, the commands should start as they do today.

Each edit command calls open_edit before any picking, and open_edit compares the store's count with zero. If the count is zero or less, it shows the message and returns false. Otherwise it turns the display on where it is off, clears the highlight layer, the prompt and the input, and lets the command go on to picking. That would be right if the count were the number of items, but in CCALCREIN each count is a high-water mark, and records below it can be free.

Free records arise in ordinary use of these commands. A region confirmed without bars on both faces gets corner count 0, a support with diameter or spacing 0 counts as deleted, and a band left without column-strip bars gets first node 0. None of this lowers the count. After the last item of a kind is deleted, the next call of its command therefore passes the check and asks the user to pick from a plan that has nothing of that kind on it. The user has to end the picking by hand and never learns why no pick succeeds.

Take support_count 1 with supports[0] holding diameter 0 and spacing 200. Today 1 <= 0 is false, so supports_shown becomes 1 if it was 0, the picture is drawn, and SNAP_SIDESITE asks for a pick. With the new check, the only record holds no support, so message 12 appears, open_edit returns false, and supports_shown keeps its value. Now take region_count 3 with corner counts 0, 5 and 0. The second region is enough for the command to continue, exactly as it does today.

What makes a record free differs by kind, so I write one small overload of holds_item per record type, following the rules that the headers document: corner_count for regions, diameter and spacing for supports, column_flag for column bottoms, and the kBandNode1 word for bands. I read that word through band_word, because the band positions count from 1 and a direct index would invite an off-by-one error. A column bottom without bars still counts as an item, since the import creates these records with the flag set and no bars, and giving them bars is what the edit command is for.

any_item takes the store as an array reference, so its room comes from the type and no caller has to pass the matching kMaxCalc constant. It clamps the count to that room, which keeps the scan inside the array. open_edit becomes a template over the same array and receives the store next to its count. I prefer this to passing a ready-made bool, because the check and its message then stay together in one function. Lowering the counts on deletion would be the other route, but free records can also lie between live ones, and other code probably relies on the high-water meaning.

The region command needs the change in two places. It makes its own check before NetNodeFlags is constructed, so that the net-node flags are not touched when there is nothing to edit. If only open_edit learned the new rule, a store of deleted regions would have its node flags overwritten and restored just to show message 13. The early check therefore uses any_item too, and its comment now speaks of a store without any region. The later call to open_edit repeats the test, but the largest store has only 2000 records, so the cost is negligible.

The check applies when a command starts. If the user deletes the last item while the command is running, picking still goes on until the user ends it, as it does now. I leave that alone because the user has just made that deletion and knows the state of the plan.

A test should set each count above zero with only free records and expect messages 13, 12, 14 and 11 for regions, supports, column bottoms and bands, with the display switch unchanged. For regions it should also check that node_used is untouched. A second case with a free first record and a live second one should still reach the picker, and so should a column bottom with its flag set and no bars.

@@ -25,9 +25,26 @@
 int32_t pick_count() { return std::clamp(CLAYREIN.picked_bar_count, 0, kEditStackRoom); }
 int16_t* pick_list() { return CEDITSTACK.picked_first; }
 
-// Steps 1 to 4 of every edit command: false (with the message) when the store is empty.
-bool open_edit(int32_t store_count, int32_t message, int32_t& shown) {
-  if (store_count <= 0) {
+// Whether a record holds an item; a deleted one stays in its store as a free record. A column bottom
+// without bars is still an item: the edit command is where it gets them.
+bool holds_item(const REGIONREIN_RECORD& r) { return r.corner_count != 0; }
+bool holds_item(const SIDEREIN_RECORD& r) { return r.diameter != 0 && r.spacing != 0; }
+bool holds_item(const COLUBOTREIN_RECORD& r) { return r.column_flag != 0; }
+bool holds_item(const BANDREIN_RECORD& r) { return band_word(r.words, kBandNode1) != 0; }
+
+// Whether any of the first COUNT records of a store holds an item. The count is a high-water mark
+// that deletions do not lower, so a count above 0 alone does not tell.
+template <class Record, int32_t room>
+bool any_item(const Record (&records)[room], int32_t count) {
+  const int32_t used = std::clamp(count, 0, room);
+  return std::any_of(records, records + used, [](const Record& r) { return holds_item(r); });
+}
+
+// Steps 1 to 4 of every edit command: false (with the message) when the store holds no item, be it
+// empty or left with free records only.
+template <class Record, int32_t room>
+bool open_edit(const Record (&records)[room], int32_t count, int32_t message, int32_t& shown) {
+  if (!any_item(records, count)) {
     int32_t code = message;
     ShowMessageByCode(code);
     return false;
@@ -98,9 +115,9 @@
 }  // namespace
 
 void MODIFY_CALC_REGIONREIN() {
-  // An empty store is answered here, before the flag object exists, so the net-node flags are not
-  // touched in that case.
-  if (CCALCREIN.region_count <= 0) {
+  // A store without any region is answered here, before the flag object exists, so the net-node
+  // flags are not touched in that case.
+  if (!any_item(CCALCREIN.regions, CCALCREIN.region_count)) {
     int32_t code = 13;
     ShowMessageByCode(code);
     return;
@@ -108,7 +125,7 @@
   // This must stay a named local: its destructor puts the flags back on each return below, and an
   // unnamed temporary would do so at once, before the first pick.
   const NetNodeFlags flags;
-  if (!open_edit(CCALCREIN.region_count, 13, CLAYREIN.regions_shown)) return;
+  if (!open_edit(CCALCREIN.regions, CCALCREIN.region_count, 13, CLAYREIN.regions_shown)) return;
   // Both flags outlive a single pick, so what the dialog leaves in them is the starting state for
   // the next one. The angle flag is set afresh each time.
   int32_t ftop = 1, fbottom = 1;
@@ -142,7 +159,7 @@
 }
 
 void MODIFY_CALC_SIDEREIN() {
-  if (!open_edit(CCALCREIN.support_count, 12, CLAYREIN.supports_shown)) return;
+  if (!open_edit(CCALCREIN.supports, CCALCREIN.support_count, 12, CLAYREIN.supports_shown)) return;
   int32_t fbars = 1, flengths = 1;
   edit_loop(SNAP_SIDESITE, 8, SHOW_SELECTSIDE, [&] {
     const int32_t first = pick_list()[0];
@@ -171,7 +188,7 @@
 }
 
 void MODIFY_CALC_COLUBOTREIN() {
-  if (!open_edit(CCALCREIN.column_bottom_count, 14, CLAYREIN.column_bottoms_shown)) return;
+  if (!open_edit(CCALCREIN.column_bottoms, CCALCREIN.column_bottom_count, 14, CLAYREIN.column_bottoms_shown)) return;
   int32_t fbars = 1, fsizes = 1;
   edit_loop(SNAP_COLUBOTSITE, 13, SHOW_SELECTCOLUBOT, [&] {
     const int32_t picks = pick_count();
@@ -224,7 +241,7 @@
 }
 
 void MODIFY_CALC_BANDREIN() {
-  if (!open_edit(CCALCREIN.band_count, 11, CLAYREIN.bands_shown)) return;
+  if (!open_edit(CCALCREIN.bands, CCALCREIN.band_count, 11, CLAYREIN.bands_shown)) return;
   int32_t fcolumn = 1, fmiddle = 1;
   edit_loop(SNAP_BANDSITE, 7, SHOW_SELECTBAND, [&] {
     const int32_t picks = pick_count();
